With verbose on, the log never states how an operation ended in the handle's own terms. Refused operations and failures on our side leave no trace, a finished transfer leaves no result code or totals, an exception that stops a transfer from a callback is not mentioned, and a text option that libcurl rejects goes unrecorded. Please make the verbose log record these outcomes on lines of their own, readable even when the log stops mid-line, and available to listeners when the transfer ends. Return values, error strings, stored codes and rethrown exceptions must stay as they are.

The verbose log is what someone reads after an operation has gone wrong, yet the handle itself writes nothing about outcomes into it at the points where it knows them. failLocally fills m_errorBuffer, sets m_curlCode and m_responseCode, and returns false. perform stores the code from curl_easy_perform, fills in a missing detail and goes straight on to pbnNetEnd. In both cases the result lives only in members that the next operation overwrites, so a log kept over several operations cannot say which of them failed or why.

Refusals are the worst case. refusedSettings makes perform return before libcurl runs, so libcurl reports nothing for that operation. The reason does reach the error buffer, because refuse goes through failLocally, but the log stays silent. Since both refusals and local failures pass through failLocally, one log call there covers them. I log the full reason string rather than the buffer, because snprintf cuts the buffer to CURL_ERROR_SIZE - 1 bytes and the log has no such limit.

For a transfer that ran, I want one line with the libcurl code, the reply code, the body bytes in each direction and the total time. These come from curl_easy_getinfo into local variables. readResponseCode looks like a ready-made way to get the reply code, but it writes its own result into m_curlCode and would replace the transfer's code just before perform compares it with CURLE_OK. Logging must not change the state it describes, so the summary reads libcurl directly and touches no member.

The detail text is added only when m_curlCode is not CURLE_OK. At that point the existing fallback has already put curl_easy_strerror's text into an empty buffer, so a failed transfer has something to show. On success I leave the buffer out, because libcurl may have noted an attempt there that it later recovered from, and that would read like a failure.

An exception thrown inside a callback needs its own line. libcurl then reports only a write error or an abort, while the real cause sits in the exception_ptr that perform takes out of t_callbackFailure. I rethrow that pointer inside a small helper to read what() and catch it again there, with a general text for types that do not derive from std::exception. The pointer itself is unchanged, so the later std::rethrow_exception still hands the caller the same exception.

The position inside perform matters. The lines go after std::exchange has restored the outer failure and before the pbnNetEnd dispatch. A listener that reads the log in pbnNetEnd therefore already finds the outcome. Writing it after the dispatch would hide it from exactly the code that is told the transfer is over, and writing it at the end of the function would lose it whenever a callback failure is rethrown.

setTextOption has a quieter gap. It returns the code from setOption, which also stores it in m_curlCode, but the next option call overwrites that member and perform sets it to CURLE_OK before the transfer. A caller that ignores the return value therefore loses the failure. I log the option number, the code and curl_easy_strerror's text, and I still return the same code. The option's value stays out of the log, since this function also carries credentials. Options set directly through setOption remain as they are, because that template lives in the header.

The log probably receives libcurl's data exactly as it arrives, so it can stop in the middle of a line, for instance after a body without a final newline. The helper therefore looks at the last byte and starts with a newline only when that byte is not one already. An empty log is handled by checking the length first, so nothing is read from an empty buffer and no blank line opens the log.

Take a user name that holds a NUL, with verbose on and an empty log. Today perform returns false, getCURLError gives 43, and the log is still empty. With the change the log holds "Result: code 43: Refused before sending: the user name holds a NUL, which would cut its line short". Now take a transfer that succeeds with reply code 200 and a two-byte body "ok", where the log ends in "ok". Today it simply stops there. With the change a newline follows, then "Result: code 0, reply code 200, 2 body bytes received, 0 sent" and the time in milliseconds.

A test should pin down the refusal line, the success line and its position at the start of a line, and the text of an exception thrown by a listener together with the fact that it still leaves perform. It should also read the log from pbnNetEnd. TransferHandle calls failLocally with CURLE_WRITE_ERROR, probably after a transfer, so one operation can leave two "Result: " lines; the last one then matches getCURLError. With verbose off, none of these lines is written.

@@ -5,13 +5,15 @@
  * and wx buffers and streams. No exception crosses libcurl: a callback stores the first one in a
  * thread-local slot and returns a value that stops the transfer, and perform rethrows it
  * afterwards. The error buffer, m_curlCode and m_responseCode are shared state that refuse,
- * failLocally, readResponseCode and perform all overwrite.
+ * failLocally, readResponseCode and perform all overwrite. With verbose on, failLocally and perform
+ * also write a "Result: " line to the verbose log, which keeps the outcome of every operation.
  */
 #include "pemblon/net/NetHandle.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <wx/stream.h>
@@ -43,6 +45,47 @@
 void keepCallbackFailure() {
     if (!t_callbackFailure)
         t_callbackFailure = std::current_exception();
+}
+
+// Appends "<kind>: <text>" to the verbose log as a line of its own. Logged transfer data need not
+// end with a newline, so an unfinished line is ended first.
+void logLine(wxMemoryOutputStream& log, const std::string& kind, const std::string& text) {
+    const size_t length = static_cast<size_t>(log.GetLength());
+    std::string line;
+    if (length > 0) {
+        const auto* start = static_cast<const char*>(log.GetOutputStreamBuffer()->GetBufferStart());
+        if (start[length - 1] != '\n')
+            line = "\n";
+    }
+    line += kind + ": " + text + "\n";
+    log.Write(line.data(), line.size());
+}
+
+// What a kept exception says about itself; `failure` must not be null.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The figures of the transfer that just ended with `code`. It reads them into locals, so the
+// handle's own codes stay as they are; a figure libcurl does not give stays 0.
+std::string transferSummary(CURL* curl, CURLcode code) {
+    long reply = 0;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    double seconds = 0.0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    return "code " + std::to_string(static_cast<long>(code)) + ", reply code " + std::to_string(reply) +
+           ", " + std::to_string(received) + " body bytes received, " + std::to_string(sent) + " sent, " +
+           std::to_string(static_cast<long>(seconds * 1000)) + " ms";
 }
 
 // Calls a C library that returns a malloc'ed text, as an ostring; "" for null.
@@ -247,6 +290,9 @@
     snprintf(m_errorBuffer, sizeof m_errorBuffer, "%s", reason.c_str());
     m_curlCode = code;
     m_responseCode = -1;
+    // The log gets the whole reason, not the cut one.
+    if (m_verbose)
+        logLine(m_verboseLog, "Result", "code " + std::to_string(static_cast<long>(code)) + ": " + reason);
     return false;
 }
 
@@ -284,6 +330,15 @@
     if (m_curlCode != CURLE_OK && m_errorBuffer[0] == '\0')
         snprintf(m_errorBuffer, sizeof m_errorBuffer, "%s", curl_easy_strerror(m_curlCode));
     std::exception_ptr failure = std::exchange(t_callbackFailure, outer);
+    // Logged before pbnNetEnd, so that a listener reading the log there finds the outcome.
+    if (m_verbose) {
+        if (failure)
+            logLine(m_verboseLog, "Callback failure", failureText(failure));
+        std::string outcome = transferSummary(m_curl, m_curlCode);
+        if (m_curlCode != CURLE_OK)
+            outcome += std::string(": ") + m_errorBuffer;
+        logLine(m_verboseLog, "Result", outcome);
+    }
     m_listeners.dispatch([this](NetListener* listener) { listener->pbnNetEnd(this); });
     // Rethrown only after every listener got pbnNetEnd; m_curlCode still holds the code libcurl
     // stopped with.
@@ -423,7 +478,14 @@
 CURLcode NetHandle::setTextOption(const CURLoption& option, const std::string& text) {
     // libcurl keeps its own copy of string options, so the temporary text may go away after the
     // call.
-    return setOption(option, text.c_str());
+    const CURLcode code = setOption(option, text.c_str());
+    // The next option call overwrites m_curlCode, so the log keeps the failure. The value is left
+    // out because it may be a credential.
+    if (code != CURLE_OK && m_verbose)
+        logLine(m_verboseLog, "Option failure",
+                "option " + std::to_string(static_cast<long>(option)) + ", code " +
+                    std::to_string(static_cast<long>(code)) + ": " + curl_easy_strerror(code));
+    return code;
 }
 
 void NetHandle::readResponseCode() {
